In the update prompt, a release-notes line that is too wide for the dialog is cut short with an ellipsis, so the user has to decide about updating without reading the whole sentence. Long lines should wrap onto further rows instead, including Chinese text without spaces. When the notes need more rows than their area holds, the last visible row should end in an ellipsis, so that it is clear something is left out. Screen readers should still be given the notes as the caller wrote them. Notes that already fit must look the same as today.

InitUI sizes the notes label from the text: it takes the width of the longest line as MeasureText reports it, adds 20, and clamps the sum between 213 and client.width() - 40. On the 502-pixel client the upper bound is 462. The text then goes to CStaticText as it stands. A multi-line CStaticText splits only at "\n" and gives each line its own ellipsis, so a line wider than 462 pixels loses its end. Nothing in the dialog tells the author of the notes where to break, and a line that is written as one sentence is the normal case for release notes.

The height has a similar limit. The label is always 112 pixels high, whatever the notes contain. Rows below that height fall outside the control's rectangle and are probably clipped without any sign, since a control draws into a buffer of its own size. Wrapping makes this more likely, because one long line now takes several rows. I therefore have to handle both limits together; otherwise I would trade a visible ellipsis for a silent loss at the bottom.

The obvious alternative is a taller dialog. The constructor fixes the client at 502 by 352, the label ends at y = 278, and the buttons probably follow closely below it. Growing the window would mean changing the size while the controls are being laid out, and very long notes would still need a limit. Teaching CStaticText to wrap would affect every other multi-line label in the program. Preparing the string before the label receives it keeps the change inside this dialog and uses the "\n" handling that the control already has.

For the breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at spaces by hand would do nothing for Chinese notes, which often contain no spaces at all, and this dialog's own title is partly Chinese. QTextLayout knows the legal break positions and falls back to breaking inside a word when a single token, such as a long path, is wider than the row. It leaves the space at a break on the end of the row, so I trim each wrapped row; otherwise the centred text would sit slightly off centre.

A line is wrapped only if its horizontalAdvance exceeds the label width. Lines between 443 and 462 pixels fit today, and they should stay on one row. Once a line does need wrapping, I break it at the label width less 20. That slack covers small rounding differences between QTextLayout and QFontMetrics, which could otherwise make the label elide a row that was just wrapped. It also leaves room for the ellipsis when a wrapped row turns out to be the last one shown.

The row limit is the label height divided by lineSpacing, with a minimum of one. If there are more rows than that, FitNotes keeps the first ones and appends "…" to the last. Notes often end with a newline, which yields an empty final row, so blank rows at the end are removed first while the count is over the limit. Without that step, notes whose visible text fits exactly would claim that more follows. If the last kept row is an unwrapped line close to the full width, the appended character can push it over, and the label then applies its own ellipsis to that row.

Take a single line that measures 600 pixels. Today 600 + 20 is clamped to 462, the label starts at x = 20, and the text is cut at 462 pixels. With the new lines the rectangle is the same, but the sentence is broken into rows of at most 442 pixels, which ordinarily means two rows with nothing missing. Now take nine short lines and a line spacing of 16 pixels: they need 144 pixels, and the label has 112. Today the eighth and ninth lines lie below the label. In future seven rows are shown, and the seventh ends in "…".

The label's text can now contain extra breaks or lack the final lines, so I also set the accessible name to notes_. The font control overrides AccessibleName, and I expect it to prefer an explicitly set name over its text, but that still has to be checked. If it does not, a screen reader hears the shown text instead of the full notes.

Tests should read control 2645 through GetControlAs and compare its text. Short notes must come back unchanged, with the same rectangle as before. One overlong line, with spaces and without, must produce several rows, each no wider than 462 pixels, and an unbroken token must lose no characters. Many short lines must end in "…", while notes that fill the label exactly and finish with a newline must not. Expected row counts should be derived from QFontMetrics, because the font that stands in for Tahoma differs between machines.

@@ -1,13 +1,16 @@
 /*
  * Builds the update prompt: a caption picture with the app icon on it, a centred title of a fixed
- * text plus the version, centred release notes, and two image buttons side by side. The caller
- * sets the version and notes before the dialog runs, because InitUI measures both texts once to
- * size their labels. A click on either button ends the dialog with its result, and the dialog is
+ * text plus the version, centred release notes, and two image buttons side by side. Lines of the
+ * notes that are too wide wrap, and notes with too many rows for their label end in an ellipsis. The
+ * caller sets the version and notes before the dialog runs, because InitUI measures both texts once
+ * to size their labels. A click on either button ends the dialog with its result, and the dialog is
  * kept above other windows and brought to the front when shown.
  */
 #include "app/ui/dialogs/upgrade_dlg.h"
 
 #include <QFontMetrics>
+#include <QTextLayout>
+#include <algorithm>
 
 #include "app/ui/art/art_catalog.h"
 #include "app/ui/art/palette.h"
@@ -18,6 +21,48 @@
 #include "app/ui/dialogs/dialog_parts.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// `line` broken into rows of at most `width` pixels, inside a word only where there is no other
+// way. The spaces at a break are dropped, so that centred rows stay centred.
+QStringList WrapLine(const QString& line, const QFont& font, int width) {
+  QTextLayout layout(line, font);
+  layout.setTextOption([] {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+  }());
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    rows << line.mid(row.textStart(), row.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// `notes` with the lines wider than `box` wrapped, cut to the rows that fit its height. Wrapped rows
+// stay 20 pixels narrower than the box, which leaves room for the ellipsis of a cut.
+QString FitNotes(const QString& notes, const QFont& font, const QSize& box) {
+  const QFontMetrics metrics(font);
+  QStringList rows;
+  for (const QString& line : notes.split(QLatin1Char('\n'))) {
+    const bool fits = metrics.horizontalAdvance(line) <= box.width();
+    rows << (fits ? QStringList{line} : WrapLine(line, font, box.width() - 20));
+  }
+  const int max_rows = std::max(1, box.height() / metrics.lineSpacing());
+  // Blank rows at the end are no loss and need no ellipsis.
+  while (rows.size() > max_rows && rows.last().trimmed().isEmpty()) rows.removeLast();
+  if (rows.size() > max_rows) {
+    rows = rows.mid(0, max_rows);
+    rows.last() += QStringLiteral("…");
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CUpgradeDlg::CUpgradeDlg(QWidget* owner) : CDlgBase(owner, QSize(502, 352), DialogFlags{}) {
   StyleLightDialog(*this);
@@ -42,19 +87,23 @@
   title->SetAlignment(HAlign::kCentre, VAlign::kCentre);
   title->set_mouse_enabled(false);
 
-  // The notes: at least 213 pixels wide, as wide as their longest line plus 20.
+  // The notes: at least 213 pixels wide, as wide as their longest line plus 20, capped at the client
+  // width less 40; FitNotes wraps the lines that are wider than the label.
   const QFont notes_font = FontSpec{QStringLiteral("Tahoma"), 13}.ToFont();
   // For example, notes measuring 300 pixels give 320, placed at x = (502 - 320) / 2 = 91; notes
   // measuring 150 give 170, raised to 213.
   const int notes_width =
       std::clamp(static_cast<int>(MeasureText(notes_, notes_font).width()) + 20, 213, client.width() - 40);
-  auto* notes = AddControl<CStaticText>(ControlList::kMain, 2645,
-                                        QRect((client.width() - notes_width) / 2, 166, notes_width, 112), notes_);
+  const QRect notes_rect((client.width() - notes_width) / 2, 166, notes_width, 112);
+  auto* notes = AddControl<CStaticText>(ControlList::kMain, 2645, notes_rect,
+                                        FitNotes(notes_, notes_font, notes_rect.size()));
   notes->SetMultiLine(true);
   notes->SetFont(QStringLiteral("Tahoma"), 13);
   notes->SetTextColor(palette::kInkQuiet);
   notes->SetAlignment(HAlign::kCentre, VAlign::kTop);
   notes->set_mouse_enabled(false);
+  // The whole notes, without the breaks and the cut made for the label.
+  notes->SetAccessibleName(notes_);
 
   // With the 502-pixel client the centre is 251, so "下次更新" spans 91 to 241 and "立即更新" spans 261 to
   // 411, leaving a 20-pixel gap around the centre.
